CBlowFish::Encode and CBlowFish::Decode carry a buffer through the cipher strictly one 8-byte block after another, although the blocks do not depend on each other. On long buffers such as save data, that leaves much of the processor's capacity for parallel work unused.

Both functions should work on more than one block at a time wherever a buffer holds at least two whole blocks. The bytes they produce must stay exactly the same for every length, including work in place, zero padding and a trailing partial block, because existing save files have to remain readable.

Encode and Decode both run a loop that advances by 8 bytes. Each pass loads two 32-bit halves with loadLE, sends them through encipherBlock or decipherBlock, and stores the result. Nothing computed in one pass is needed by the next, because the tables behind p and s are only read here. The cipher is used in ECB mode, so that independence is part of the design and not an accident of these loops.

The cost lies inside a single block. Blowfish is a chain of rounds: the output of one round selects the table entries for the next, so the table reads of one block mostly wait for each other. A current processor can issue several loads and additions per cycle, but a single chain cannot keep it busy. It may start on the next block early, yet only as far as its window of pending instructions reaches, and sixteen rounds probably fill a large part of that window.

The remedy is to put two independent chains next to each other in the instruction stream. If round 1 of the first block is followed directly by round 1 of the second, the processor finds work for the second while the first waits for its table reads. The amount of arithmetic stays the same, and only its order changes. I therefore want a step that takes 16 bytes and carries both blocks through the rounds together.

I choose two blocks and not four. Two blocks need four halves in registers, plus the pointers to the P words and the boxes, plus a few temporaries for the byte extraction. That should fit the general registers of a 64-bit target. Four blocks would need eight halves and would probably push some of them onto the stack, which costs part of the gain. Vector instructions are another route, but the table lookups would need gather loads and a code path per processor, which is too much for this file.

The file already writes its rounds out through a small macro that is defined, used and undefined around the function body. I follow that form with ZBF_PAIR_ROUND2, which holds the two half-rounds for both blocks. Calling encipherBlock twice in a row from a helper would be shorter, but it would most likely leave the two chains one after the other, which is the order I want to get away from.

The new encipherPair and decipherPair take byte pointers instead of references to halves. This keeps the loading and storing of four words in one place and lets the loops stay short. It also makes the order of memory access plain: both blocks are read completely before the first byte is written. Encode passes the same address for in and out, and Decode may be called that way too, so this order is what keeps work in place correct.

The direction of the P words needs care. For enciphering, both left halves are mixed with p[0] at the start, the pairs of rounds use the indices 1 to 16, and p[17] goes into the word stored first. For deciphering, the start uses p[17], the indices run from 16 down to 1, and p[0] comes last. In both cases the halves cross over at the end, so the r value is stored before the l value of the same block.

Encode's buffer length is a whole number of 8-byte blocks, since GetOutputLength rounds n up. After the 16-byte steps, at most one block can remain, and a plain if with the existing single-block code handles it. I write the loop condition as length - i >= kPairBytes. The index i never exceeds length, so the subtraction cannot wrap around, and the form does not depend on i plus 16 fitting into size_t.

Take Encode with n = 20. The length is 24, and the memset fills four zero bytes behind the data. Today the loop runs three times, with i at 0, 8 and 16. With the new lines, one paired step covers bytes 0 to 15 and moves i to 16. Then length - i is 8, which is less than 16, so the loop ends and the last block, including its zero padding, goes through encipherBlock. The same three blocks are enciphered with the same tables, so the 24 bytes are identical.

Decode works on whole, which is n & ~size_t{7}. For n = 37 that is 32, so four single passes become two paired steps, and the if is skipped because i has reached 32. The five bytes after them are still outside the range of the block loop. For n = 13, whole is 8: the paired loop does not run, and the one block is deciphered as it is now. For n = 5, whole is 0, and neither the loop nor the if does anything.

Buffers that overlap without being equal deserve a thought. The header promises only that in and out may be the same buffer for Decode. If out lies before in, a step writes only below the end of what it has just read, so later input is still intact, as it is with single blocks. If out lies a short way after in, the single-block loop already overwrites input it has not read yet, and the paired one does so as well. I leave that case outside the contract.

Blowfish_encipher and Blowfish_decipher take one pair of halves by reference, so there is no second block to combine with, and they keep their present behaviour. The key schedule in Initialize probably cannot profit either, since in Blowfish each result feeds the next encipherment. encipherBlock and decipherBlock remain necessary for these uses and for the odd block at the end of a buffer. The public interface does not change, and the file engine that sets up the cipher from its key text needs no adjustment.

The price is a second written-out form of the rounds, and the two forms must agree forever. Tests should pin this down. For a fixed key, the output of Encode over 8, 16, 24 and 40 bytes should equal what Blowfish_encipher gives block by block, with the halves loaded as little-endian words. The two blocks of a pair should hold different data, because equal blocks would hide an exchange of the first with the second.

For Decode, I want a round trip over lengths around the 16-byte step, both in place and into a separate buffer, plus a length such as 37 whose last five bytes must come through untouched. The speed itself does not belong in a unit test. The gain I expect follows from how the rounds depend on each other and still has to be measured on long buffers, in both directions, on the machines the game targets.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers 8-byte blocks with Blowfish, using tables held in one array of words.
  * Initialize mixes the key into those tables and must run before data is processed under that key.
  * Encode and Decode then treat each block on its own as two 32-bit halves, and leave the tables
- * unchanged.
+ * unchanged. While at least two blocks remain they are worked on side by side, which affects the
+ * speed but not the bytes that come out.
  */
 #include "data/CBlowFish.h"
 
@@ -29,6 +30,9 @@
 // 18 P words and four boxes of 256 words, 1042 in all. The count is even, so the key schedule can
 // fill it in pairs.
 constexpr size_t kStateWords = 18 + 4 * 256;
+
+// Encode and Decode take two 8-byte blocks per step for as long as that many bytes are left.
+constexpr size_t kPairBytes = 2 * 8;
 
 // F(x): the four S-box lookups by the bytes of x, most significant byte into the first box.
 inline uint32_t bfF(const uint32_t* s, uint32_t x)
@@ -59,6 +63,37 @@
     right = l;
 }
 
+// Enciphers two neighbouring blocks, with the same result as encipherBlock on each. Within a block
+// every round waits for the table reads of the one before; alternating between two independent
+// blocks gives the processor something to do meanwhile. Both blocks are read before anything is
+// written, so in and out may be the same address.
+inline void encipherPair(const uint32_t* p, const uint32_t* s, const uint8_t* in, uint8_t* out)
+{
+    uint32_t l0 = loadLE(in) ^ p[0];
+    uint32_t r0 = loadLE(in + 4);
+    uint32_t l1 = loadLE(in + 8) ^ p[0];
+    uint32_t r1 = loadLE(in + 12);
+#define ZBF_PAIR_ROUND2(i)                                                                                   \
+    r0 ^= bfF(s, l0) ^ p[i];                                                                                 \
+    r1 ^= bfF(s, l1) ^ p[i];                                                                                 \
+    l0 ^= bfF(s, r0) ^ p[(i) + 1];                                                                           \
+    l1 ^= bfF(s, r1) ^ p[(i) + 1]
+    ZBF_PAIR_ROUND2(1);
+    ZBF_PAIR_ROUND2(3);
+    ZBF_PAIR_ROUND2(5);
+    ZBF_PAIR_ROUND2(7);
+    ZBF_PAIR_ROUND2(9);
+    ZBF_PAIR_ROUND2(11);
+    ZBF_PAIR_ROUND2(13);
+    ZBF_PAIR_ROUND2(15);
+#undef ZBF_PAIR_ROUND2
+    // The halves of each block cross over, as in encipherBlock.
+    storeLE(out, r0 ^ p[17]);
+    storeLE(out + 4, l0);
+    storeLE(out + 8, r1 ^ p[17]);
+    storeLE(out + 12, l1);
+}
+
 // The same rounds with the P words taken from 17 down to 0, which undoes encipherBlock.
 inline void decipherBlock(const uint32_t* p, const uint32_t* s, uint32_t& left, uint32_t& right)
 {
@@ -80,6 +115,34 @@
     right = l;
 }
 
+// Deciphers two neighbouring blocks, with the same result as decipherBlock on each. As in
+// encipherPair, both blocks are read before anything is written.
+inline void decipherPair(const uint32_t* p, const uint32_t* s, const uint8_t* in, uint8_t* out)
+{
+    uint32_t l0 = loadLE(in) ^ p[17];
+    uint32_t r0 = loadLE(in + 4);
+    uint32_t l1 = loadLE(in + 8) ^ p[17];
+    uint32_t r1 = loadLE(in + 12);
+#define ZBF_PAIR_ROUND2(i)                                                                                   \
+    r0 ^= bfF(s, l0) ^ p[i];                                                                                 \
+    r1 ^= bfF(s, l1) ^ p[i];                                                                                 \
+    l0 ^= bfF(s, r0) ^ p[(i)-1];                                                                             \
+    l1 ^= bfF(s, r1) ^ p[(i)-1]
+    ZBF_PAIR_ROUND2(16);
+    ZBF_PAIR_ROUND2(14);
+    ZBF_PAIR_ROUND2(12);
+    ZBF_PAIR_ROUND2(10);
+    ZBF_PAIR_ROUND2(8);
+    ZBF_PAIR_ROUND2(6);
+    ZBF_PAIR_ROUND2(4);
+    ZBF_PAIR_ROUND2(2);
+#undef ZBF_PAIR_ROUND2
+    storeLE(out, r0 ^ p[0]);
+    storeLE(out + 4, l0);
+    storeLE(out + 8, r1 ^ p[0]);
+    storeLE(out + 12, l1);
+}
+
 } // namespace
 
 CBlowFish::CBlowFish() : m_state(new uint32_t[kStateWords]), m_p(m_state.get()), m_s(m_state.get() + 18)
@@ -144,7 +207,12 @@
     std::memset(out + n, 0, length - n);
     const uint32_t* p = m_p;
     const uint32_t* s = m_s;
-    for (size_t i = 0; i < length; i += 8) {
+    size_t i = 0;
+    for (; length - i >= kPairBytes; i += kPairBytes) {
+        encipherPair(p, s, out + i, out + i);
+    }
+    // length is a multiple of 8, so at most one block is left: for length = 24, the one at 16.
+    if (i < length) {
         uint32_t l = loadLE(out + i);
         uint32_t r = loadLE(out + i + 4);
         encipherBlock(p, s, l, r);
@@ -164,7 +232,12 @@
     size_t whole = n & ~size_t{7};
     const uint32_t* p = m_p;
     const uint32_t* s = m_s;
-    for (size_t i = 0; i < whole; i += 8) {
+    size_t i = 0;
+    for (; whole - i >= kPairBytes; i += kPairBytes) {
+        decipherPair(p, s, in + i, out + i);
+    }
+    // An odd number of whole blocks leaves one over.
+    if (i < whole) {
         uint32_t l = loadLE(in + i);
         uint32_t r = loadLE(in + i + 4);
         decipherBlock(p, s, l, r);
